The font fuzz target starts the window up once per input, on the raw bytes. What its flips write is compared with a model of the file, but no input reads it back the way a user does by closing the program and starting it again on the same font. Nor is the table of offsets and widths that a start-up loads compared with the file. Let the fuzzer close and start again on the font as its actions left it, refusals included, and check after every successful start-up that the loaded table matches the file and character 0 is selected.

At present LLVMFuzzerTestOneInput writes the input to the font file, calls form->StartUp(fontPath) once, checks the outcome and then runs up to 16 actions. The file produced by those actions is never opened again within the same input: the next input overwrites it. So the round trip that matters most to someone editing a font, which is to change it, close the program and open the font again, is not exercised.

The second gap is in what follows a successful start-up. The lines there check that a font is open, that the file is unchanged, and then call CheckSlider and CheckEditor. Those two probably concern only the selected character, so the offsets and widths of the other 240 characters are loaded without being compared with anything at that point. If the model of a flip takes its offsets and widths from memory, which still has to be checked, a misread table would also mislead that model. I therefore want CharOffsets and CharWidths compared with the bytes directly.

I add a seventh action, Reopen, which calls ResetWindow and then performs the same checked start-up that begins every input. The reset is necessary: TFileStream holds an exclusive lock for its whole life, so calling StartUp again while the font is open would be refused with EFOpenError. The start-up code catches only EOutOfResources, so that error would escape as a false finding. ResetWindow already restores the window between inputs, so a reopening is equivalent to a new input whose bytes are the current file, and it adds no state that the target does not already have to handle.

To share the start-up checks I turn the first part of LLVMFuzzerTestOneInput into StartOn, which takes the expected bytes and returns whether the font opened. I leave it where the code stands, in a reopened anonymous namespace, and declare it and ResetWindow ahead of RunAction. The alternative is to write a shorter start-up inside the new case, but then the rule for which fonts must be refused would exist twice or be missing from the reopening. One function keeps both paths equally strict.

The refusal matters because a flip can damage the header. Bitmap offsets are plain words in the file and may point anywhere, including at the header. Take a font with MaxCharWidth 8, CharHeight 16 and offset 0 for character 0. Flipping row 1, column 0 toggles bit 15 of the word at byte 2, so CharHeight in the file becomes 32784. That alone is above the 32767 pixels a raster may have on a side. Today the input carries on with the height 16 still in memory and never notices. With the new action, the start-up must be refused, leave no font open and leave the file alone.

After such a refusal there is nothing left to act on, and the header values probably no longer suit the arithmetic of a pick. The action loop therefore also requires FontLoaded() before each step. The Reopen case returns directly instead of reaching the checks after the switch, since StartOn has already made the ones that apply.

The new CheckTable reads the offset at 4 + 4c and the width at 6 + 4c for each of the 241 characters, with the same WordAt that the start-up check uses for the header. Suppose character 5 has width 9 in the file, the slider sets it to 6, and a flip follows. The flip stores the width, so the field at byte 26 holds 6, and a reopening must load 6. Without the flip the field still holds 9, and 9 must come back, because a width changed only by the slider lives in memory. The present code checks neither result by loading the file again.

Character 0 needs one allowance. The start-up draws it and moves the slider, and the slider's change handler can cut its width in memory to MaxCharWidth. With MaxCharWidth 8 and a width field of 12, I accept 12 or 8 but not 9. All the other characters must match exactly. CurrentChar must be 0 as well, since ResetFontDocument returns every value to zero and LoadFont does not touch the selection.

There are two side effects to accept. ActionCount grows from 6 to 7, so a stored input probably steers to different actions than before; it remains a valid input, but its old path is not preserved. Each reopening also loads the font and draws the sheet again, which is probably the most expensive action, although the limit of 16 steps bounds it.

The behaviours worth pinning down are therefore a reopening after a stored width, one after a width changed only in memory, and one after a flip into the header. Bytes missing from a short file also count as zero in the table check, which agrees with what LoadFont promises. I also adjust the comments at the top of the file and above ResetWindow, because the window is now reset within an input as well as between inputs.

@@ -1,10 +1,13 @@
 // libFuzzer target for the editor: arbitrary bytes as a font file, opened through the
 // window's start-up on Qt's offscreen platform as the program opens it, then worked on
 // as a user works: picks on the sheet, flips on the editor (any mouse button), slider
-// steps by key with the notification of the key's release, slider clicks and drags, and
-// positions set from code anywhere in the slider's range and beyond. The actions are
-// steered by the input's last bytes (taken from the end, so the file's header stays the
-// font's).
+// steps by key with the notification of the key's release, slider clicks and drags,
+// positions set from code anywhere in the slider's range and beyond, and the program
+// closed and started again on the file as the actions left it. The actions are steered
+// by the input's last bytes (taken from the end, so the file's header stays the font's).
+//
+// After every start-up that opens the font it checks that character 0 is selected and
+// that the table in memory is the file's (character 0's width perhaps cut by the slider).
 //
 // After every action it checks what the editor promises:
 // - a flip writes the character's width field and the clicked row word and nothing
@@ -187,7 +190,27 @@
 const Qt::Key sliderKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                               Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
-enum Action { Pick, Flip, Key, SliderClick, SliderDrag, SetPosition, ActionCount };
+// Right after a start-up the table in memory is the one in the file, what the file lacks
+// being zero. Only character 0, which the start-up shows, may have had its width cut to
+// the slider's maximum.
+void CheckTable(const std::string& file) {
+  Check(CurrentChar == 0, "the start-up selected character ", CurrentChar);
+  for (int c = 0; c < CellCount - 1; ++c) {
+    const int offset = WordAt(file, 4 + 4 * c);
+    const int width = WordAt(file, 6 + 4 * c);
+    Check(CharOffsets[c] == offset, "the start-up read offset ", CharOffsets[c],
+          " for character ", c, ", the file has ", offset);
+    const bool cut = c == 0 && CharWidths[c] == std::min(width, MaxCharWidth);
+    Check(CharWidths[c] == width || cut, "the start-up read width ", CharWidths[c],
+          " for character ", c, ", the file has ", width);
+  }
+}
+
+// Both defined below.
+void ResetWindow();
+bool StartOn(const std::string& original);
+
+enum Action { Pick, Flip, Key, SliderClick, SliderDrag, SetPosition, Reopen, ActionCount };
 
 void RunAction(FuzzedDataProvider& input) {
   const std::string& before = known;
@@ -259,6 +282,13 @@
       CheckSameFile(before, "setting the slider");
       break;
     }
+    case Reopen: {
+      // The program closed and started again on the same file: it reads back what the
+      // flips wrote, in the header too, so that the font may now be refused.
+      ResetWindow();
+      StartOn(before);
+      return;
+    }
   }
   CheckErrors("an action");
   if (!FontLoaded()) return;
@@ -266,7 +296,8 @@
   CheckEditor(known);
 }
 
-// One window serves every input: between inputs the font is closed and forgotten and
+// One window serves every input, and every start-up within an input: between two of them
+// the font is closed (an open one is locked against a second opening) and forgotten and
 // the window brought back to what a new one is (the controls' pictures gone, their places, the slider's range and
 // position, the caption and the label as the window sets them up).
 void ResetWindow() {
@@ -341,8 +372,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteFile(data, size);
+namespace {
+
+// Starts the window, new or reset, up on the font file, which holds original, and checks
+// what came of it. Returns whether the font was opened rather than refused.
+bool StartOn(const std::string& original) {
   changes = 0;
   bool started = true;
   try {
@@ -350,7 +384,6 @@
   } catch (const EOutOfResources&) {
     started = false;
   }
-  const std::string original(reinterpret_cast<const char*>(data), size);
   // Only a raster over the limit refuses a font: the sheet's, or character 0's editor
   // when the slider cannot cut its width (MaxCharWidth 0).
   const int maxCharWidth = WordAt(original, 0), charHeight = WordAt(original, 2);
@@ -362,14 +395,27 @@
   if (started) {
     Check(FontLoaded(), "the start-up left no font");
     CheckSameFile(original, "the start-up");
+    CheckTable(original);
     CheckSlider();
     CheckEditor(known);
-    FuzzedDataProvider input(data, size);
-    for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) RunAction(input);
   } else {
     Check(!FontLoaded(), "a refused start-up left the font open");
     CheckSameFile(original, "a refused start-up");
   }
+  return started;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  WriteFile(data, size);
+  if (StartOn(std::string(reinterpret_cast<const char*>(data), size))) {
+    FuzzedDataProvider input(data, size);
+    // A refused reopening leaves no font to work on and ends the input.
+    for (int step = 0; step < 16 && input.remaining_bytes() > 0 && FontLoaded(); ++step) {
+      RunAction(input);
+    }
+  }
   // The image controls' queued repaints are left unrun, as a window per input left them.
   ResetWindow();
   return 0;
